Make pruning of kept runs safe against interruption. Today an old run is deleted in place under its own name. If the program is killed partway, or some files cannot be deleted, the half-deleted run can still be listed and offered for undo although its originals are gone.

Once pruning has begun to delete a run, that run should no longer be listed or undoable. A later prune should finish the deletion. Originals still on disk after a failed deletion should count towards the kept bytes, but those already deleted should not. Which runs are pruned, and in what order, should otherwise stay the same.

prune deletes a run by calling removeRecursively on the run's folder under its own name. That call deletes one file after another, so there is a stretch of time in which the folder still carries a valid run name but has lost some of its content. If the process is killed in that stretch, or one file refuses to be deleted, the folder stays behind in that state.

list recognises a run only by its folder name, through isRunName, and hands every match to runOf. It cannot tell a half-deleted run from a whole one. If manifest.jsonl survives while files in the originals folder are gone, the summary probably still names the documents, and the run probably still passes undoable(). The undo action and the undo command both take their run from lastUndoable, so they could then offer an undo whose originals no longer exist.

The way out is to separate the decision from the work. Renaming a directory within the same parent is a single file system operation, whereas deleting its content is many. If prune first renames the folder to a name that isRunName rejects, the run leaves the list whole, and only then does the deletion start. The pattern in isRunName is anchored at the end and allows nothing after the milliseconds but a numeric suffix, so appending ".pruned" is enough to hide the folder from list without touching that pattern.

I considered marking the run in its manifest instead, for example with an Undone record. That would state something that did not happen, and the folder would still occupy a place among the runs. Deleting the manifest before the originals is no better: the run would remain listed without a recorded process, and whether it then counts as in progress would depend on how ProcessPresence::exists treats a pid of 0. The rename avoids both questions.

A renamed folder needs somebody to finish it, otherwise an interruption would leave bytes that nothing ever removes. The natural place is the start of the byte count in prune: deleteLeftovers goes through the renamed folders and tries each again. isPrunedName demands a complete run name in front of the suffix, so some other folder that merely ends in ".pruned" is left alone. Finding these folders needs the same directory listing that list performs, so foldersNamed takes the name check as an argument and serves both.

The byte count needs care when a deletion fails. Today total keeps the full measured size of such a folder, even if most of it was deleted. That overstates the usage and can push further runs out through the limits.bytes() condition. I let deletePruned measure the folder again with keptBytes after a failure and return what remains. deleteLeftovers adds the same figure for older remnants, so bytes that really occupy the disk still count. If the rename itself fails, removeRun returns the size measured before, the run stays intact and listed, and the loop moves past it as it does now.

Take a run folder 2024-05-01T10-00-00-000 whose originals are two copies of 300 and 200 bytes, and suppose the 200-byte file cannot be deleted. With the present lines, bytes.at(first) is 500, removeRecursively returns false, total stays as it was, and the folder keeps a name that list accepts. With the new lines, the folder becomes 2024-05-01T10-00-00-000.pruned, removeRun returns 200, total drops by 300, and list no longer finds it. The next prune tries the folder again and starts total at 200 if the file still resists, or at 0 if it is gone.

In the ordinary case the arithmetic does not change. With limits.runs at 3, five others and enough room for the bytes, the loop still removes three runs. For each of them removeRun returns 0 when both the rename and the deletion succeed, so total falls by exactly bytes.at(first), as before. The loop condition is untouched, and so is the order. Remnants are not part of others, so they take no place from runs that can still be undone.

Callers keep the same signature and the same meaning of the result. RunKeeper calls prune several times, also with the bytes of its own run, so the extra pass costs one more directory listing per call. I accept that, because prune already lists the folder and measures each other run. If the runs folder does not exist yet, the listing is empty and the sum is 0.

A test should place a folder with a run name plus ".pruned" under the runs folder, with a file in its originals, and check that list ignores it and that prune deletes it even when both limits are met. A second test should check that a folder such as notes.pruned survives. Where the platform lets a test block the deletion of one original, it should also check that the run is gone from list and that the returned bytes cover only the blocked file.

@@ -1,8 +1,9 @@
 /*
  * Finds the run folders under the data folder and reads each one's manifest summary; list orders
  * them, lastUndoable picks from it, and prune deletes the oldest. prune measures every other run
- * with keptBytes and removes oldest first. A run is in progress only while its manifest has not
- * ended and its recorded process still exists.
+ * with keptBytes and removes oldest first: it renames the folder so that list no longer finds it,
+ * then deletes it, and the next prune deletes what an interrupted one left. A run is in progress
+ * only while its manifest has not ended and its recorded process still exists.
  */
 #include "KeptRuns.h"
 
@@ -30,6 +31,31 @@
     return pattern.match(name).hasMatch();
 }
 
+// What prune appends to a run's folder name before it deletes the folder; isRunName rejects the
+// result.
+QString prunedSuffix()
+{
+    return QStringLiteral(".pruned");
+}
+
+bool isPrunedName(const QString &name)
+{
+    return name.endsWith(prunedSuffix()) && isRunName(name.chopped(prunedSuffix().size()));
+}
+
+// The paths of the folders under the root whose name is accepted.
+QStringList foldersNamed(bool (*accepts)(const QString &name))
+{
+    QStringList folders;
+    const QDir root(folder());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (accepts(name))
+            folders.append(root.filePath(name));
+    }
+    return folders;
+}
+
 Run runOf(const QString &runFolder)
 {
     Run run;
@@ -51,6 +77,32 @@
     return QFileInfo(a.folder).fileName() < QFileInfo(b.folder).fileName();
 }
 
+// Deletes a folder that is already renamed; returns the bytes of the originals still in it.
+qint64 deletePruned(const QString &prunedFolder)
+{
+    return QDir(prunedFolder).removeRecursively() ? 0 : keptBytes(prunedFolder);
+}
+
+// Removes a run that keeps the given bytes; returns the bytes it still takes afterwards.
+qint64 removeRun(const QString &runFolder, qint64 bytes)
+{
+    // The rename is one step, so a run is either whole and listed or not listed at all.
+    const QString prunedFolder = runFolder + prunedSuffix();
+    if (!QDir().rename(runFolder, prunedFolder))
+        return bytes;
+    return deletePruned(prunedFolder);
+}
+
+// Deletes what earlier prunes renamed but did not finish deleting; returns the bytes that remain.
+qint64 deleteLeftovers()
+{
+    qint64 bytes = 0;
+    const QStringList leftovers = foldersNamed(isPrunedName);
+    for (const QString &leftover : leftovers)
+        bytes += deletePruned(leftover);
+    return bytes;
+}
+
 } // namespace
 
 QString folder()
@@ -67,12 +119,9 @@
 QList<Run> list()
 {
     QList<Run> runs;
-    const QDir root(folder());
-    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (isRunName(name))
-            runs.append(runOf(root.filePath(name)));
-    }
+    const QStringList runFolders = foldersNamed(isRunName);
+    for (const QString &runFolder : runFolders)
+        runs.append(runOf(runFolder));
     // older with its arguments swapped puts the newest first.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return older(b, a); });
     return runs;
@@ -113,7 +162,8 @@
     });
     std::sort(others.begin(), others.end(), older);
     QList<qint64> bytes;
-    qint64 total = 0;
+    // Leftovers that still cannot be deleted take room on the disk, so they count as well.
+    qint64 total = deleteLeftovers();
     for (const Run &run : std::as_const(others)) {
         bytes.append(keptBytes(run.folder));
         total += bytes.last();
@@ -123,10 +173,9 @@
     // stay, and more go if the bytes still do not fit.
     while (first < others.size()
            && (others.size() - first > limits.runs - 1 || total + currentBytes > limits.bytes())) {
-        // A folder that fails to be removed keeps its bytes in total, and the loop still moves
-        // past it.
-        if (QDir(others.at(first).folder).removeRecursively())
-            total -= bytes.at(first);
+        // What a folder still holds after a failed removal stays in total, and the loop still
+        // moves past it.
+        total += removeRun(others.at(first).folder, bytes.at(first)) - bytes.at(first);
         ++first;
     }
     return total;
